When the window is larger than designed, a user who has dragged the splitter above the lower panels, or the one beside the lists, can hardly drag it back to where it stood before. The undragged position is one exact pixel, with no help in finding it.

In such a window, a drag that ends within a few pixels of the undragged position should settle exactly on it, for both splitters. The existing size limits must stay reachable. At the designed client size, drags should give the same results as today, and so should the layout itself.

`PanelHeightAt` and `ListWidthAt` turn a client coordinate into a size and do nothing with it except keep it within the limits. Every pixel between the limits therefore gives a different size, and the undragged size is just one of them. For a 978 by 585 client, `ListWidthAt` at x 791 gives 978 - 2 - 792 = 184, while the undragged list width is `kDesignedListWidth`, which is 182. Only x 793 gives 182 exactly, and nothing tells the user that this pixel is special.

The window stores what these two functions return as its `panelHeight` and `listWidth`, so a near miss is kept as the user's choice. The natural remedy is to make them return the undragged size when the drag comes close to it. I use a reach of 4 pixels on either side. At width 978, x 789 to 797 then all give 182, whereas x 788 still gives 187 and x 798 still gives 177. The cost is that sizes 1 to 4 pixels away from the undragged one can no longer be chosen by dragging in an enlarged window, which seems a fair price. I could return 0 instead, because 0 means "not dragged", but callers expect a size in pixels from these functions, so I keep that meaning.

The undragged list width is a constant, but the undragged panel height depends on the client height: `LayOutPanels` computes it as `kDesignedPanelHeight + dh / 2`. The drag must aim at exactly that number, including the rounding of an odd `dh`. I therefore move the formula into a small helper that both `LayOutPanels` and `PanelHeightAt` call, so the two cannot drift apart. `LayOutPanels` has already raised `height` to at least the designed one at that point, so its result is the same. For a client height of 785 the undragged height is 169 + 100 = 269. A drag to y 510 asks for 785 - 2 - 511 = 272, which is kept today and becomes 269; y 508 asks for 274 and stays 274.

At the designed client size I leave the drag alone. There the largest list width is 182 itself, so dragging past it already lands on the undragged width. The designed panel height should likewise be the lower limit in `ClampPanelHeight`, which I still have to check. Snapping would gain nothing there and would only take away fine control next to the limit. The helper therefore takes the extra width or height and returns the asked size unchanged when there is none.

The order of snapping and clamping matters in a window that is only slightly wider than designed. At width 779 the list may grow to 183, one pixel more than the undragged width. If I clamped first, every drag far to the left would become 183 and then snap to 182, so the limit could never be reached. Snapping the asked size first avoids this: x 580 asks for 196, which is out of reach of the snap and is clamped to 183, while x 592 asks for 184 and gives 182.

One consequence is worth stating. A panel height that has snapped is still a dragged size, so it stays at that number when the window is resized later, instead of taking half of the new extra height again. For the list width there is no such difference, because the undragged width is 182 at any client width. Going back to "not dragged" would have to be decided by the caller, and I leave that alone.

Tests should pin both edges of the reach on both sides for each splitter: 789, 788, 797 and 798 at width 978, and 509, 508, 517 and 518 at height 785. They should also cover the 779 case with x 580 and x 592, and a drag at width 778 to x 595, which must still give 180. The existing expectation that x 643 at width 978 gives 332 is far outside the reach and holds as before.

@@ -13,6 +13,8 @@
 constexpr int32_t kDesignedViewPanelHeight = 356;
 constexpr int32_t kGap = 2;
 constexpr int32_t kMargin = 2;
+// How near to its undragged place, in pixels, a dragged splitter snaps to it.
+constexpr int32_t kSnapReach = 4;
 
 int32_t ClampPanelHeight(int32_t height, int32_t panelHeight) {
     const int32_t dh = height - kDesignedClientHeight;
@@ -25,6 +27,20 @@
     const int32_t largest = kDesignedListWidth + dw + (590 - kSmallestDecodeTabsWidth);
     return std::clamp(listWidth, kSmallestListWidth, largest);
 }
+
+// The panels' height while the row splitter is not dragged: they take half of the extra height.
+int32_t UndraggedPanelHeight(int32_t height) {
+    return kDesignedPanelHeight + (height - kDesignedClientHeight) / 2;
+}
+
+// The size a drag asks for, or the undragged size if that is within the snap's reach. extra is
+// what the client has beyond its designed size: with none, the undragged size is itself a limit
+// that a drag past it reaches, so nothing snaps.
+int32_t SnapToUndragged(int32_t asked, int32_t undragged, int32_t extra) {
+    if (extra <= 0) return asked;
+    const int32_t distance = std::max(asked - undragged, undragged - asked);
+    return distance <= kSnapReach ? undragged : asked;
+}
 }  // namespace
 
 PanelLayout LayOutPanels(int32_t width, int32_t height, int32_t panelHeight, int32_t listWidth) {
@@ -32,7 +48,7 @@
     height = std::max(height, kDesignedClientHeight);
     const int32_t dw = width - kDesignedClientWidth, dh = height - kDesignedClientHeight;
     PanelLayout l;
-    l.panelHeight = ClampPanelHeight(height, panelHeight > 0 ? panelHeight : kDesignedPanelHeight + dh / 2);
+    l.panelHeight = ClampPanelHeight(height, panelHeight > 0 ? panelHeight : UndraggedPanelHeight(height));
     l.listWidth = ClampListWidth(width, listWidth > 0 ? listWidth : kDesignedListWidth);
     const int32_t viewGrows = dh - (l.panelHeight - kDesignedPanelHeight);
     const int32_t listGrows = l.listWidth - kDesignedListWidth;
@@ -51,13 +67,20 @@
     (void)width;
     height = std::max(height, kDesignedClientHeight);
     // y is the middle of the gap: the panels start one row below it and end above the margin.
-    return ClampPanelHeight(height, height - kMargin - (y + 1));
+    const int32_t asked = height - kMargin - (y + 1);
+    const int32_t dh = height - kDesignedClientHeight;
+    // The snap comes before the limits, so that a drag past a limit still reaches it.
+    return ClampPanelHeight(height, SnapToUndragged(asked, UndraggedPanelHeight(height), dh));
 }
 
 int32_t ListWidthAt(int32_t width, int32_t height, int32_t x) {
     (void)height;
     width = std::max(width, kDesignedClientWidth);
-    return ClampListWidth(width, width - kMargin - (x + 1));
+    // x is the middle of the gap: the lists start one column right of it and end at the margin.
+    const int32_t asked = width - kMargin - (x + 1);
+    const int32_t dw = width - kDesignedClientWidth;
+    // Snapped before the limits, as the panel height is: the largest width may lie within reach.
+    return ClampListWidth(width, SnapToUndragged(asked, kDesignedListWidth, dw));
 }
 
 }  // namespace vireo
